Numeric pictures cannot place the sign after the digits: a "+" or "-" that ends a picture only widens the text. Ledger columns need it there. A final "-" should show a minus or a blank, a final "+" a minus or a plus, always in the last column.

Picture records the point, the dollar sign and the commas, but nothing about a sign. A "+" or "-" at the end of a picture therefore counts only towards p.width, which is the size of the text. formatPicture then right-aligns the number and writes a minus directly before the digits. With "###.##-", -12.5 gives " -12.50" and 12.5 gives "  12.50", so the sign that the picture asks for never reaches its place.

I want readPicture to remember the ending character, and formatPicture to reserve one column for it whatever the sign of the value. Reserving the column only for negative values would shift the digits of positive ones by one place, which defeats the purpose of a sign column. With the reservation, -12.5 through "###.##-" has length 6 in a width of 7 and gives " 12.50-", while 12.5 gives " 12.50 ". Through "###.##+", 12.5 gives " 12.50+". Formatting the magnitude and appending a sign outside formatPicture would also be possible, but it would need its own handling of the "%" overflow form and would repeat the decision that negative already makes.

The sign can go straight into text.back(). The length check has already passed with the extra column counted, so the digits stop one short of the end, and a picture with an ending sign is never empty. The reservation also has a cost. 1234 through "$###-" gives "$1234" today, but it needs six columns once the sign has its own, so it takes the overflow form, as -1234 already does. The overflow form itself keeps its sign in front. Zero counts as not negative, so it gets a blank or a plus.

Pictures without an ending sign keep their present length and leading minus; "###,###,###.##", which the benchmark uses, is one of them. The tape and balance pictures probably end in "#" too, but that still has to be checked. A test should pin both endings with a positive, a negative and a zero value, the "$###-" overflow, and a leading minus under a plain picture.

@@ -52,11 +52,15 @@
     bool hasPoint = false;
     bool hasDollar = false;
     bool hasComma = false;     // a "," before the "."
+    char trailingSign = '\0';  // the "+" or "-" that ends the picture, if any
 };
 
 Picture readPicture(std::string_view text) {
     Picture p;
     p.width = static_cast<int>(text.size());
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        p.trailingSign = text.back();
+    }
     for (const char c : text) {
         if (c == '.') {
             p.hasPoint = true;
@@ -154,7 +158,10 @@
     const bool commas = p.hasComma && n + n / 3 <= p.integerPositions;
     const bool negative = value < 0 && !form.zero();
     const int integerLength = n == 0 ? 1 : n + (commas ? (n - 1) / 3 : 0);
-    const int length = (p.hasDollar ? 1 : 0) + (negative ? 1 : 0) + integerLength +
+    // A sign that ends the picture keeps the last column for itself, whatever the value's
+    // sign, so that the digits of a column of amounts line up.
+    const bool signLast = p.trailingSign != '\0';
+    const int length = (p.hasDollar ? 1 : 0) + (negative || signLast ? 1 : 0) + integerLength +
                        (p.hasPoint ? 1 + p.decimals : 0);
     if (length > p.width) {
         return overflowForm(value);
@@ -165,7 +172,13 @@
     if (p.hasDollar) {
         text[out++] = '$';
     }
-    if (negative) {
+    if (signLast) {
+        if (negative) {
+            text.back() = '-';
+        } else if (p.trailingSign == '+') {
+            text.back() = '+';
+        }
+    } else if (negative) {
         text[out++] = '-';
     }
     if (n == 0) {
